The server option tests lean on state they never set. In the option table nothing is reset between rows, so a row can pass because a setting already held the expected value, and reordering rows can change what a row proves. A failing row reports only that its condition was false, without the value found. The tests also leave their changes in the global settings for whatever runs next. Give each table row, and the test that parses expanded option files, a known differing start, report the actual value on failure, and restore the changed settings after every test.

The table in EachOptionSetsItsDefault parses its rows in one process and then looks at global settings. Its own comment says that nothing is reset between rows. A row therefore starts from the program's default, or from whatever an earlier row or test has left behind. The row never says which, and the assertion does not check it either.

That makes some rows weaker than they look. The row for "-logo" only asks whether SaverLogoEnabled is true afterwards. If the setting is already true when the row begins, the row passes even when the parser ignores the word. The rows for "-core", "-pn" and "-tst" have the same shape: each expects true and does not state that the setting was false before.

The opposite direction depends on row order. "nologo" expects SaverLogoEnabled to be false, and this is a real check today only because the "-logo" row stands directly above it. If someone sorts the table or removes the "-logo" row, the "nologo" row may prove nothing, and no failure announces it.

The second weakness is the report. Each condition is a function that returns bool, and the loop asserts it with EXPECT_TRUE(c.holds()). When it fails, the message says that the call gave false. SCOPED_TRACE adds the words of the row, but nobody learns which value the setting really had, and for an option that converts minutes to milliseconds that value is usually the best clue.

The third weakness is what remains afterwards. The last rows leave the pointer threshold at 6 and ttyName at "ttyS0", and ExpandedWordsAreParsed sets the screen saver time, the connection timeout and the threshold. None of these is put back, so any later test in the same process sees settings that depend on which tests ran before it.

I want each row to name the setting, the value it starts from and the value it must reach. Changes takes these three and returns two actions: one writes the starting value, the other compares with EXPECT_EQ. The loop runs the first action, parses the words, then runs the second. EXPECT_EQ prints both values, so the missing information in the report comes without extra code.

Take "-a" with "7". Under the present lines DefaultPointerControl.num holds some unstated number, the row is parsed, and the condition asks whether the number is 7. Under the new lines num is first set to 1 and must then be 7. If the parser left it alone, the present failure would say only false, while the new one shows 1 against 7.

Take "-logo" on a server where SaverLogoEnabled happens to be true already. The present row passes whether or not the option works. The new row writes false first, so only a parser that really switches the logo on gets through. "nologo" starts from true and must reach false, and it no longer needs the row above it.

A row with the same value twice would bring the old problem back. The start action therefore also expects the two values to differ. The static_cast to the setting's own type comes before that comparison, because autoRepeat is a std::uint8_t and ConnectionSetupTimeout is a std::uint32_t, while the table writes plain int literals. Comparing the converted values also keeps signed and unsigned integers from meeting inside the assertion.

The three text settings need their own form, because comparing pointers would say nothing about the characters. ChangesText starts the pointer at null and uses EXPECT_STREQ, which accepts a null pointer and reports it as a failure. The present conditions for CursorFontName and DefaultFontName build a std::string straight from the pointer, which is undefined when the pointer is null. The template parameter lets the same helper take a pointer to const or non-const characters.

For the cleanup I prefer one value that copies the settings when it is made and can write them back. The fixture holds such a copy and applies it in its destructor, so it also runs after a failed assertion. Letting each row undo its own change would be enough for the table, but not for the tests that assign settings directly or call the parser themselves. The price is a list that must grow when a test touches another setting, and the comment on the struct says so.

It is tempting to go further and compare the whole copy after each row, so that an option which also altered a neighbouring setting would fail. That probably holds for these options, but the present checks do not establish it, and it would have to be checked against the parser first. I keep to the claim each row already makes, now with a stated start.

Both ServerOptions tests have to move to TEST_F together, since googletest does not allow one suite to mix TEST and TEST_F. OptionFiles derives from the same fixture, so ExpandedWordsAreParsed is covered too. That test also gets starting values of 1 just before parsing, which differ from the expected 300000, 30000 and 3. The copies of monitorResolution and ttyName use decltype, so they follow whatever types those variables are declared with.

What the tests should pin down stays the same: the same 31 command lines with the same expected results. The words of "-kb", "-I" and the limit rows are untouched, including 35791 minutes and 2147483 seconds. Because the table no longer depends on order, a new option can be put wherever it reads best, and a row can be moved without thinking about its neighbours.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/screen/visuals.h"
@@ -45,6 +47,59 @@
     std::vector<char*> pointers_;
 };
 
+// The settings that the options of these tests change, as they stand when the object is made.
+// Apply writes them back. A setting that a new test changes belongs in both lists.
+struct OptionSettings {
+    PointerControl pointer = DefaultPointerControl;
+    KeyboardControl keyboard = DefaultKeyboardControl;
+    int colorVisualClass = DefaultColorVisualClass;
+    bool coreDump = CoreDumpOnFatal;
+    decltype(monitorResolution) resolution = monitorResolution;
+    int glyphCaching = GlyphCachingModeDefault;
+    const char* cursorFont = CursorFontName;
+    const char* defaultFont = DefaultFontName;
+    bool saverLogo = SaverLogoEnabled;
+    std::int32_t saverInterval = defaultScreenSaverInterval;
+    std::int32_t saverTime = defaultScreenSaverTime;
+    std::int32_t saverBlanking = defaultScreenSaverBlanking;
+    bool partialNetwork = PartialNetworkAllowed;
+    std::uint32_t setupTimeout = ConnectionSetupTimeout;
+    bool testDisabled = XTestDisabled;
+    int backingStore = NewWindowBackingStore;
+    decltype(ttyName) terminal = ttyName;
+
+    void Apply() const
+    {
+        DefaultPointerControl = pointer;
+        DefaultKeyboardControl = keyboard;
+        DefaultColorVisualClass = colorVisualClass;
+        CoreDumpOnFatal = coreDump;
+        monitorResolution = resolution;
+        GlyphCachingModeDefault = glyphCaching;
+        CursorFontName = cursorFont;
+        DefaultFontName = defaultFont;
+        SaverLogoEnabled = saverLogo;
+        defaultScreenSaverInterval = saverInterval;
+        defaultScreenSaverTime = saverTime;
+        defaultScreenSaverBlanking = saverBlanking;
+        PartialNetworkAllowed = partialNetwork;
+        ConnectionSetupTimeout = setupTimeout;
+        XTestDisabled = testDisabled;
+        NewWindowBackingStore = backingStore;
+        ttyName = terminal;
+    }
+};
+
+// Puts the settings back after each test, also after a failed one, so that no test sees what
+// another has parsed.
+class ServerOptions : public ::testing::Test {
+protected:
+    ~ServerOptions() override { saved_.Apply(); }
+
+private:
+    const OptionSettings saved_{};
+};
+
 // The settings may point into the arguments, which stay as a process's do.
 void Parse(std::vector<std::string> words)
 {
@@ -68,10 +123,38 @@
     return std::vector<std::string>(vector + 1, vector + count);
 }
 
-// Each row is parsed in this process and its condition then reads the global settings. Nothing is
-// reset between rows, so a setting made by one row is still there in the next, and a row that
-// tests switching something off first switches it on, as "c 40 -c" does.
-TEST(ServerOptions, EachOptionSetsItsDefault)
+// What a command line does to one setting: start gives the setting its value before the parsing,
+// check compares it with the value expected afterwards.
+struct SettingChange {
+    std::function<void()> start;
+    std::function<void()> check;
+};
+
+// The values are converted to the setting's own type first, so that plain numbers can be given
+// for the unsigned and the narrow settings too.
+template <typename Setting, typename Value>
+SettingChange Changes(Setting& setting, Value before, Value after)
+{
+    const Setting initial = static_cast<Setting>(before);
+    const Setting expected = static_cast<Setting>(after);
+    return {[&setting, initial, expected] {
+                EXPECT_NE(initial, expected) << "the check would hold without any parsing";
+                setting = initial;
+            },
+            [&setting, expected] { EXPECT_EQ(setting, expected); }};
+}
+
+// The same for a setting that points to a text. It starts as null, which equals no text.
+template <typename Character>
+SettingChange ChangesText(Character*& setting, const char* expected)
+{
+    return {[&setting] { setting = nullptr; }, [&setting, expected] { EXPECT_STREQ(setting, expected); }};
+}
+
+// Each row is parsed in this process, and the global setting it names is then read. The row gives
+// that setting a starting value other than the expected one, so it depends neither on the
+// program's defaults nor on the rows before it.
+TEST_F(ServerOptions, EachOptionSetsItsDefault)
 {
     // Screen saver times are given in minutes and kept in milliseconds, so 5 becomes 300000; the
     // connection timeout is given in seconds, so 30 becomes 30000. In the row with "-kb" the first
@@ -80,51 +163,52 @@
     // fatal, are passed over and the threshold stays 6.
     const struct {
         std::vector<std::string> words;
-        std::function<bool()> holds;
+        SettingChange change;
     } cases[] = {
-        {{"-a", "7"}, [] { return DefaultPointerControl.num == 7; }},
-        {{"-t", "9"}, [] { return DefaultPointerControl.threshold == 9; }},
-        {{"c", "40"}, [] { return DefaultKeyboardControl.click == 40; }},
-        {{"c", "100"}, [] { return DefaultKeyboardControl.click == 100; }},
-        {{"c", "40", "-c"}, [] { return DefaultKeyboardControl.click == 0; }},
-        {{"-f", "70"}, [] { return DefaultKeyboardControl.bell == 70; }},
-        {{"-cc", "5"}, [] { return DefaultColorVisualClass == 5; }},
-        {{"-core"}, [] { return CoreDumpOnFatal; }},
-        {{"-dpi", "96"}, [] { return monitorResolution == 96; }},
-        {{"-deferglyphs", "all"}, [] { return GlyphCachingModeDefault == 2; }},
-        {{"-deferglyphs", "16"}, [] { return GlyphCachingModeDefault == 1; }},
-        {{"-fc", "mycursor"}, [] { return std::string(CursorFontName) == "mycursor"; }},
-        {{"-fn", "9x15"}, [] { return std::string(DefaultFontName) == "9x15"; }},
-        {{"-logo"}, [] { return SaverLogoEnabled; }},
-        {{"nologo"}, [] { return !SaverLogoEnabled; }},
-        {{"-p", "3"}, [] { return defaultScreenSaverInterval == 180000; }},
-        {{"-s", "5"}, [] { return defaultScreenSaverTime == 300000; }},
-        {{"-s", "35791"}, [] { return defaultScreenSaverTime == 35791 * 60000; }},
-        {{"-s", "0"}, [] { return defaultScreenSaverTime == 0; }},
-        {{"-pn"}, [] { return PartialNetworkAllowed; }},
-        {{"-r"}, [] { return DefaultKeyboardControl.autoRepeat == 0; }},
-        {{"-r", "r"}, [] { return DefaultKeyboardControl.autoRepeat == 1; }},
-        {{"-to", "30"}, [] { return ConnectionSetupTimeout == 30000; }},
-        {{"-to", "2147483"}, [] { return ConnectionSetupTimeout == 2147483000u; }},
-        {{"-tst"}, [] { return XTestDisabled; }},
-        {{"-v"}, [] { return defaultScreenSaverBlanking == 0; }},
-        {{"-v", "v"}, [] { return defaultScreenSaverBlanking == 1; }},
-        {{"-wm"}, [] { return NewWindowBackingStore == 1; }},
-        {{"-kb", "-x", "-t", "-t", "4"}, [] { return DefaultPointerControl.threshold == 4; }},
-        {{"ttyS0"}, [] { return ttyName != nullptr && std::string(ttyName) == "ttyS0"; }},
-        {{"-t", "6", "-I", "-bogus", ":1", "-t", "8"}, [] { return DefaultPointerControl.threshold == 6; }},
+        {{"-a", "7"}, Changes(DefaultPointerControl.num, 1, 7)},
+        {{"-t", "9"}, Changes(DefaultPointerControl.threshold, 1, 9)},
+        {{"c", "40"}, Changes(DefaultKeyboardControl.click, 1, 40)},
+        {{"c", "100"}, Changes(DefaultKeyboardControl.click, 1, 100)},
+        {{"c", "40", "-c"}, Changes(DefaultKeyboardControl.click, 1, 0)},
+        {{"-f", "70"}, Changes(DefaultKeyboardControl.bell, 1, 70)},
+        {{"-cc", "5"}, Changes(DefaultColorVisualClass, -1, 5)},
+        {{"-core"}, Changes(CoreDumpOnFatal, false, true)},
+        {{"-dpi", "96"}, Changes(monitorResolution, 1, 96)},
+        {{"-deferglyphs", "all"}, Changes(GlyphCachingModeDefault, 0, 2)},
+        {{"-deferglyphs", "16"}, Changes(GlyphCachingModeDefault, 0, 1)},
+        {{"-fc", "mycursor"}, ChangesText(CursorFontName, "mycursor")},
+        {{"-fn", "9x15"}, ChangesText(DefaultFontName, "9x15")},
+        {{"-logo"}, Changes(SaverLogoEnabled, false, true)},
+        {{"nologo"}, Changes(SaverLogoEnabled, true, false)},
+        {{"-p", "3"}, Changes(defaultScreenSaverInterval, 1, 180000)},
+        {{"-s", "5"}, Changes(defaultScreenSaverTime, 1, 300000)},
+        {{"-s", "35791"}, Changes(defaultScreenSaverTime, 1, 35791 * 60000)},
+        {{"-s", "0"}, Changes(defaultScreenSaverTime, 1, 0)},
+        {{"-pn"}, Changes(PartialNetworkAllowed, false, true)},
+        {{"-r"}, Changes(DefaultKeyboardControl.autoRepeat, 1, 0)},
+        {{"-r", "r"}, Changes(DefaultKeyboardControl.autoRepeat, 0, 1)},
+        {{"-to", "30"}, Changes(ConnectionSetupTimeout, 1, 30000)},
+        {{"-to", "2147483"}, Changes(ConnectionSetupTimeout, 1, 2147483000)},
+        {{"-tst"}, Changes(XTestDisabled, false, true)},
+        {{"-v"}, Changes(defaultScreenSaverBlanking, 1, 0)},
+        {{"-v", "v"}, Changes(defaultScreenSaverBlanking, 0, 1)},
+        {{"-wm"}, Changes(NewWindowBackingStore, 0, 1)},
+        {{"-kb", "-x", "-t", "-t", "4"}, Changes(DefaultPointerControl.threshold, 1, 4)},
+        {{"ttyS0"}, ChangesText(ttyName, "ttyS0")},
+        {{"-t", "6", "-I", "-bogus", ":1", "-t", "8"}, Changes(DefaultPointerControl.threshold, 1, 6)},
     };
     for (const auto& c : cases) {
         std::string line;
         for (const std::string& word : c.words)
             line += word + " ";
         SCOPED_TRACE(line);
+        c.change.start();
         Parse(c.words);
-        EXPECT_TRUE(c.holds());
-    }
-}
-
-TEST(ServerOptions, MissingValueOnlyPrintsTheUsage)
+        c.change.check();
+    }
+}
+
+TEST_F(ServerOptions, MissingValueOnlyPrintsTheUsage)
 {
     TraceCapture trace("general");
     // A value set by hand beforehand shows that an option without its value leaves the setting
@@ -165,8 +249,9 @@
 }
 
 // Writes option files into a temporary directory of the test's own. Write answers the full path,
-// ready to be put after "-config" on a command line or inside another file.
-class OptionFiles : public ::testing::Test {
+// ready to be put after "-config" on a command line or inside another file. The settings are put
+// back after each test, as ServerOptions does it.
+class OptionFiles : public ServerOptions {
 protected:
     std::string Write(const std::string& name, const std::string& text)
     {
@@ -216,6 +301,11 @@
     int count = arguments.Count();
     char** vector = arguments.Vector();
     ExpandConfigOptions(&count, &vector);
+    // None of the three starts with the value expected of it, so each check needs its option to
+    // be parsed.
+    defaultScreenSaverTime = 1;
+    ConnectionSetupTimeout = 1;
+    DefaultPointerControl.threshold = 1;
     ParseServerOptions(count, vector);
     EXPECT_EQ(defaultScreenSaverTime, 300000);
     EXPECT_EQ(ConnectionSetupTimeout, 30000u);
